The map editor's layout test checks the positions, the overlaps, the captions, the cost panel and the open type list in one body that loops over the resolutions. A fatal check that fails in that loop ends the whole test, so the remaining areas and resolutions go unchecked, and the test name does not say which area broke. Each area should pass or fail under its own name, and a fatal failure at one resolution should leave the others running. Keep the existing checks. Also confirm that the level view, level change and new map buttons respond to clicks at each offered resolution.

`ThePanelsPartsStandApartInsideThePanelAtEachResolution` does far more than its name says. Its loop over `settings.resolutions` sets the size, enters the editor anew and then checks the placement of the parts, their overlaps, the captions and the level's number, the cost panel with the options, and finally the open type list. These are separate questions about the screen, and they share nothing but the way the editor is brought to a given size.

The real cost of this shape comes from how GoogleTest treats fatal checks. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test body. Just before the cost section the code reads `level->area`, so a fatal check probably guards `level` there, and the captions probably have a similar one. If such a check fails, the loop ends with it, and neither the later sections nor the later resolutions run.

Take a caption that is missing at 1366 x 768, the first entry of the settings' default resolutions. With the present loop, the cost panel and the type list are never examined at that size, and the ten larger sizes are not examined at all. A developer would fix the caption, run again and only then learn about a second fault at 3840 x 2160. With the new structure, the captions' run at 1366 x 768 stops, the other ten sizes still run in that test, and the cost panel and the type list report under their own names.

The shared part is the setup, so I move it into the fixture as `atEachResolution`, which takes the checks as a `std::function<void()>`. The order inside it must stay as it is: the size first, then `applyFontDefaults`, then `resetRenderer`, then `onEntry`, and after that the stored map and one frame with the pointer outside the window. The renderer loads its font at the size the settings hold, so a different order would measure texts at the wrong size. I keep the comments that explain this beside the calls.

Passing the checks as a lambda is what limits a fatal failure to one size. An `ASSERT_` inside the lambda returns from the lambda only, and `atEachResolution` then goes on with the next entry. The `SCOPED_TRACE` stays in the helper, in the scope that calls `check`, so a failure inside the lambda still carries the size in its message.

The two preconditions, a non-null `editor` and a non-empty map id, also move into the helper. They stay fatal, and they end the helper before the loop, because no size can be checked without an editor or a map. Since the call to `atEachResolution` is the whole body of each test, nothing runs after such a failure that could dereference a null `editor`.

I considered a value-parameterised test with one instance per resolution. It would also isolate the sizes, but its generator runs when the tests are registered, before a fixture exists, and the list of sizes lives in the `GlobalSettings` singleton. Either the list would be copied into the test and could drift from the settings, or the singleton would be read that early. It would also build the fixture for each combination of area and size. A plain loop with a callback avoids both problems.

Another option is to turn the fatal checks into non-fatal ones. That does not work where the following line dereferences what was looked up, as with `level->area`, because a missing text would then be a crash instead of a failure. Keeping them fatal and narrowing what they end is the safer answer, and it weakens no check.

Each section needs only a few of the values that the old body computed once. The overlap checks need the scale and the layout, and so do the captions. The cost section needs the window's size and the left panel's area, which an earlier section used to supply, so it now asks for `leftPanelArea` itself. The type list needs only the window's size. I declare just these in each test, which also shows what each area depends on.

`expectQuadsInWindow` stands at the end of the cost section and looks at everything the renderer has queued, not just the cost panel. I leave it there and say so in the test's name, since a quad outside the window should not come as a surprise under a name that speaks only of costs. The type list keeps its closing click, because the next resolution in its own loop still starts from a closed list.

While the setup is shared, there is one more gap worth closing. The placement checks compare rectangles, but a rectangle in the right place does not prove that a click on it is taken. The fixture opens the editor at 1366 x 768, and the button tests, as far as I know, press the buttons at that size alone. The pointer is flipped against the window's height and the layout scales with the interface, so a button that is drawn in one place and tested for clicks in another could go unnoticed at a larger size.

The new test therefore clicks the two level view buttons, the two level buttons and the new map button at each size. At 3840 x 2160, for example, the map opens at level 0, a click on `levelUpButton` gives level 1, the next frame shows the text "Level 1", and a click on `levelDownButton` gives 0 again. The lines it joins make no such click. For the views I compare with the value read just before the click, so the test assumes nothing about whether `onEntry` resets `showLevelBelow` or `showLevelAbove`.

I deliberately leave the option boxes and the fill button out of that loop. Both change the map, and a changed map may be saved when another one is opened. A save hands a cropped copy to the building registry, and the editor refuses a map whose side is not its own, so the next size might not be able to open the same map. Changing the level saves nothing by itself, and the new map button is safe as the last click because the helper opens the stored map again for the next size.

What the tests should pin down is unchanged for the old areas, and the comparisons inside the sections stay as they are. The price is time: each of the separate tests builds the fixture, which loads the core mod, and steps through the sizes on its own. I accept that, because a failure then names the area in the test's name and the size in its trace, and it no longer hides what comes after it.

@@ -105,6 +105,31 @@
             if (editor->searchResults[i].value("id", std::string()) == id)
                 editor->brush = static_cast<int>(i);
         ASSERT_GE(editor->brush, 0) << id;
+    }
+
+    // Runs `check` once for each resolution the settings offer, with the editor entered anew at that
+    // size, a stored map open at level 0 and one frame drawn. A fatal check inside `check` ends the
+    // run of that one size; the sizes after it are still examined.
+    void atEachResolution(const std::function<void()>& check)
+    {
+        ASSERT_NE(editor, nullptr);
+        const std::string mapKey = someCoreMap();
+        ASSERT_FALSE(mapKey.empty());
+        for (const auto& [index, size] : settings.resolutions) {
+            SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+            // The order counts: the font defaults follow the resolution, the renderer loads its font
+            // at the size they set, and the editor is entered anew only after both. A frame is then
+            // drawn so that the recorded texts belong to this size.
+            settings.resolution = size;
+            settings.windowSize = size;
+            settings.applyFontDefaults();
+            resetRenderer();
+            editor->onEntry();
+            editor->openBuildingMap(mapKey);
+            // The pointer stands outside the window, over no button or row.
+            frame(glm::vec2(-1.0f));
+            check();
+        }
     }
 
     std::unique_ptr<MeasuringRenderer> renderer;
@@ -327,24 +352,9 @@
     EXPECT_TRUE(std::filesystem::exists(scratchMaps())) << "into the mod open for editing";
 }
 
-TEST_F(MapBuildingPanels, ThePanelsPartsStandApartInsideThePanelAtEachResolution)
-{
-    ASSERT_NE(editor, nullptr);
-    const std::string mapKey = someCoreMap();
-    ASSERT_FALSE(mapKey.empty());
-    for (const auto& [index, size] : settings.resolutions) {
-        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
-        // The order counts: the font defaults follow the resolution, the renderer loads its font
-        // at the size they set, and the editor is entered anew only after both. A frame is then
-        // drawn so that the recorded texts belong to this size.
-        settings.resolution = size;
-        settings.windowSize = size;
-        settings.applyFontDefaults();
-        resetRenderer();
-        editor->onEntry();
-        editor->openBuildingMap(mapKey);
-        // The pointer stands outside the window, over no button or row.
-        frame(glm::vec2(-1.0f));
+TEST_F(MapBuildingPanels, ThePanelsPartsStandAtTheirPlacesAtEachResolution)
+{
+    atEachResolution([&] {
         const float s = settings.getUiScale();
         const glm::vec2 window = settings.resolutionSize();
         const MapPanelLayout layout = editor->panelLayout();
@@ -373,6 +383,15 @@
         EXPECT_EQ(editor->typeSelector.bounds.y(), layout.typeSelector.y());
         EXPECT_GE(layout.palette.height, 3.0f * layout.rowPitch) << "the palette keeps a few rows";
         EXPECT_EQ(editor->costPanelArea().x(), window.x - f(100.0f));
+
+    });
+}
+
+TEST_F(MapBuildingPanels, ThePanelsPartsStandApartInsideThePanelAtEachResolution)
+{
+    atEachResolution([&] {
+        const float s = settings.getUiScale();
+        const MapPanelLayout layout = editor->panelLayout();
 
         // Inside the left panel, none over another; the buttons with their frames.
         const std::vector<std::pair<const char*, Kelvane::Rect>> parts{
@@ -400,6 +419,15 @@
                     << parts[i].first << " " << layoutRectText(parts[i].second) << " and " << parts[j].first << " "
                     << layoutRectText(parts[j].second);
         }
+    });
+}
+
+TEST_F(MapBuildingPanels, TheCaptionsAndTheLevelsNumberFitAtEachResolution)
+{
+    atEachResolution([&] {
+        const float s = settings.getUiScale();
+        const MapPanelLayout layout = editor->panelLayout();
+
         // Each caption ends before its box, and the level's number fits between its buttons.
         const std::vector<std::pair<std::string, Kelvane::Rect>> captions{
             {"Type:", layout.typeSelector}, {"Name:", layout.nameBox}, {"Entity:", layout.searchBox}};
@@ -426,6 +454,15 @@
         EXPECT_LE(level->area.x() + level->area.width, layout.levelText.x() + layout.levelText.width)
             << layoutRectText(level->area);
 
+    });
+}
+
+TEST_F(MapBuildingPanels, TheCostPanelStandsClearAndNothingLeavesTheWindowAtEachResolution)
+{
+    atEachResolution([&] {
+        const glm::vec2 window = settings.resolutionSize();
+        const Kelvane::Rect panel = editor->leftPanelArea();
+
         // The cost and the options right of the level, clear of the toolbar, the boxes in the panel.
         const Kelvane::Rect cost = editor->costPanelArea();
         // What is left of the window beside the left panel, over its full height.
@@ -436,6 +473,14 @@
         EXPECT_TRUE(layoutInside(editor->optionBoxArea(1), cost));
         EXPECT_FALSE(rectsOverlap(editor->optionBoxArea(0), editor->optionBoxArea(1)));
         expectQuadsInWindow(*renderer, window);
+
+    });
+}
+
+TEST_F(MapBuildingPanels, TheTypeLabelsFitTheBoxAndTheOpenListAtEachResolution)
+{
+    atEachResolution([&] {
+        const glm::vec2 window = settings.resolutionSize();
 
         // The chosen type's label stays in its box, the longest one too; open, the list shows each
         // label whole, inside the window.
@@ -471,7 +516,55 @@
         // Closes the list again, so that the next resolution starts with a closed one.
         click(types.bounds);
         EXPECT_FALSE(types.focused);
-    }
+    });
+}
+
+TEST_F(MapBuildingPanels, TheLevelAndNewMapButtonsAnswerAtEachResolution)
+{
+    // The option boxes and the fill are left out: they change the map, and the stored map has to open
+    // unchanged at the next resolution.
+    atEachResolution([&] {
+        MapMakerScreen& e = *editor;
+        const MapPanelLayout layout = e.panelLayout();
+
+        struct View
+        {
+            const char* what;
+            Kelvane::Rect button;
+            bool MapMakerScreen::*shown;
+        };
+        const View views[] = {
+            {"level below", layout.levelBelowButton, &MapMakerScreen::showLevelBelow},
+            {"level above", layout.levelAboveButton, &MapMakerScreen::showLevelAbove},
+        };
+        for (const View& view : views) {
+            SCOPED_TRACE(view.what);
+            // Compared with the value before the click, whatever an earlier resolution left. The
+            // second click takes the first one back.
+            const bool before = e.*view.shown;
+            click(view.button);
+            EXPECT_EQ(e.*view.shown, !before);
+            click(view.button);
+            EXPECT_EQ(e.*view.shown, before);
+        }
+
+        ASSERT_EQ(e.state->level, 0);
+        click(layout.levelUpButton);
+        EXPECT_EQ(e.state->level, 1);
+        // The number may be drawn before the button acts, so it is read from the frame after the click.
+        frame(glm::vec2(-1.0f));
+        const bool told = std::any_of(renderer->shown.begin(), renderer->shown.end(),
+                                      [](const ShownText& t) { return t.text == "Level 1"; });
+        EXPECT_TRUE(told) << "the number between the buttons follows the level";
+        click(layout.levelDownButton);
+        EXPECT_EQ(e.state->level, 0);
+
+        // Last, because it puts the stored map away.
+        ASSERT_NE(e.mapId, "") << "a stored map is open before the click";
+        click(layout.newMapButton);
+        EXPECT_EQ(e.mapId, "");
+        EXPECT_EQ(e.state->map.name, "");
+    });
 }
 
 } // namespace
